The probe plug-in gives a test no way to make it ask the host for a device configuration change, or to read the host's tick timebase. When the host performs or aborts a change, the plug-in answers success and forgets the call, so a test cannot tell one outcome from the other or see what was passed. Exported probe functions should cover both host functions. They should also let a test wait for performed and aborted changes and read them back in order, with their object, action and info, starting afresh at each successful Initialize.

The host interface has a request and an answer for configuration changes. A plug-in calls RequestDeviceConfigurationChange with an action and an info pointer, and the host later calls PerformDeviceConfigurationChange with the same two values once it is safe to change the device. The table also has AbortDeviceConfigurationChange with the same signature. A test plug-in is the natural place to check that exchange, because it stands on the receiving side of the table.

Today the receiving side keeps nothing. The function configChange has unnamed parameters and returns 0, and PROBE_TABLE uses it for both the perform entry and the abort entry. A host that aborts a change it should perform, swaps the two entries or passes the wrong action looks the same to a test as a correct host.

Take a host that performs action 7 on object 2 and then aborts action 8 on object 2. Under the present code both calls return 0 and leave no trace. With the new code both calls still return 0, but the plug-in holds two records: first a performed change with object 2 and action 7, then an aborted one with object 2 and action 8. Probe_Change returns 1 for index 0, 0 for index 1 and -1 for index 2.

I keep an ordered list instead of two counters with the last values seen. Counters would show that one change was performed and one aborted, but not which came first, and a second performed change would overwrite the values of the first. A list also exposes a host that performs the same request twice. The tests make few such calls, so a std::vector that grows until the next Initialize is probably small enough.

Perform and abort therefore need separate functions, since neither receives anything that says which table entry was used. performChange and abortChange are thin wrappers around recordChange, which differ in one boolean. Both still answer success whatever the host passes, so a host that ignores the new probes gets the same status as before. The comment above the table says that the two entries share a function, so it has to change as well.

The interface says that the host performs a change when it is safe, which may be after the request returns and on another thread. The list therefore needs a lock. Four separate atomics would not do, because a reader could combine the action of one call with the object of another. A std::mutex around the whole record avoids that.

The same timing makes a plain count awkward for a test, which would have to sleep and poll. Probe_Changes takes the number of changes wanted and a limit in milliseconds, and waits on a condition variable that recordChange notifies. The predicate is checked before the wait begins, so a change recorded before the test calls the probe is not missed. Calling it with 0 and 0 simply returns the current count. When the limit runs out, it returns the count it has, so the test can assert on that number.

The header also says that the two clock functions are the only host functions a plug-in may call while holding its own locks. Probe_RequestChange therefore must not hold gChangesLock when it calls the host. If it did, a host that performs the change at once, inside the request, would enter recordChange on the same thread and block on a mutex that thread already owns. The probe takes no lock, so both an immediate host and a deferring host work.

The info pointer needs some care. The plug-in stores the pointer value and hands it back for comparison, but never reads through it. A test can pass the address of any local variable and check that the same address returns. If the pointed-to object is gone by then, comparing is still the test's own business, and the plug-in does nothing risky with it.

The list has to start empty at a known moment, because a shared library can remain loaded while a test process creates one host after another. Initialize is that moment, since it is where gHost takes a new value. I clear the list before storing the host pointer. In the opposite order, another thread could request a change through the new host, and its record could be wiped by the clearing that follows. failInitialize sets no host and does not touch the list.

The clock is the other gap. Probe_HostTime returns ticks, but without the timebase a test cannot turn them into nanoseconds. With a timebase of 125/3, for example, a difference of 24 ticks is 1000 nanoseconds, while a test that assumes 1/1 would read it as 24. Probe_HostTimebase passes the numerator and denominator through unchanged, and leaves the arithmetic to the test.

A host may set both clock functions or neither, so a null GetHostTimebase is a legal state and not a host error. Probe_HostTimebase has a status to return, so it reports kAudioHardwareUnsupportedOperationError in that case and kAudioHardwareNotRunningError when there is no host. Probe_HostTime has no status and keeps its present behaviour. Because the functions come as a pair, a test that gets 0 from the timebase probe knows that the time probe is safe to call.

The request probe returns the host's own status as it is, or kAudioHardwareNotRunningError without a host. I do not turn a refusal into something else, because the refusal may be exactly what a test wants to see. How this host answers a request for a device that it has left out of its list still has to be checked before a test expects a particular status. The new probes do not depend on that answer.

A test should pin down a few things. A performed change must come back with the object, action and info that were requested, and an aborted one must be marked as aborted. Two changes must appear in call order, and reading past the end must give -1 with the output variables untouched. A second successful Initialize must bring the count back to 0. For the clock, the timebase from the probe should match the host's own, and its denominator should not be 0.

@@ -8,7 +8,11 @@
 #include "Platform/AudioServerPlugIn/AudioServerPlugIn.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,22 @@
 // becomes 1 on the first successful queryInterface.
 std::atomic<int> gReferences{0};
 
+// One call of PerformDeviceConfigurationChange or AbortDeviceConfigurationChange, with what the
+// host passed to it.
+struct ConfigChange {
+    bool performed; // false when the host aborted the change
+    AudioObjectID object;
+    UInt64 action;
+    void* info; // handed back for comparison, never followed
+};
+// The calls since the last successful initialize, oldest first. The host may make them on a thread
+// of its own, so gChangesLock guards the list, and gChangesGrew wakes a test that waits for the
+// next one. The lock must not be held during a request to the host, which may perform the change
+// before it returns.
+std::mutex gChangesLock;
+std::condition_variable gChangesGrew;
+std::vector<ConfigChange> gChanges;
+
 // Declared ahead of their definitions because the pointers below need their addresses, while the
 // tables themselves need the functions further down.
 extern AudioServerPlugInDriverInterface gGood, gNoInterface, gFailingInit, gIncomplete, gMute;
@@ -67,6 +87,11 @@
 ULONG release(void*) { return static_cast<ULONG>(--gReferences); }
 
 OSStatus initialize(AudioServerPlugInDriverRef, AudioServerPlugInHostRef host) {
+    // The list is emptied first: once gHost is set, a probe can request a change that lands in it.
+    {
+        const std::lock_guard<std::mutex> lock(gChangesLock);
+        gChanges.clear();
+    }
     gHost.store(host);
     return 0;
 }
@@ -80,7 +105,21 @@
 }
 OSStatus destroyDevice(AudioServerPlugInDriverRef, AudioObjectID) { return kAudioHardwareUnsupportedOperationError; }
 OSStatus client(AudioServerPlugInDriverRef, AudioObjectID, const AudioServerPlugInClientInfo*) { return 0; }
-OSStatus configChange(AudioServerPlugInDriverRef, AudioObjectID, UInt64, void*) { return 0; }
+
+// Nothing about the device changes; the call is noted for Probe_Changes and Probe_Change, and the
+// host is told that all went well.
+OSStatus recordChange(bool performed, AudioObjectID object, UInt64 action, void* info) {
+    const std::lock_guard<std::mutex> lock(gChangesLock);
+    gChanges.push_back({performed, object, action, info});
+    gChangesGrew.notify_all();
+    return 0;
+}
+OSStatus performChange(AudioServerPlugInDriverRef, AudioObjectID object, UInt64 action, void* info) {
+    return recordChange(true, object, action, info);
+}
+OSStatus abortChange(AudioServerPlugInDriverRef, AudioObjectID object, UInt64 action, void* info) {
+    return recordChange(false, object, action, info);
+}
 
 // The property answers: (object, selector) → bytes.
 bool answer(AudioObjectID object, AudioObjectPropertySelector selector, unsigned char* out, UInt32& size) {
@@ -197,11 +236,12 @@
 }
 
 // Entries are positional and must follow the field order of AudioServerPlugInDriverInterface.
-// Paired calls with the same signature share a function: add and remove client, perform and abort
-// configuration change, start and stop IO, begin and end operation.
+// Paired calls with the same signature share a function: add and remove client, start and stop IO,
+// begin and end operation. Perform and abort configuration change have one each, so that the
+// records in gChanges can tell them apart.
 #define PROBE_TABLE(qi, init, get, doio)                                                                               \
     {                                                                                                                  \
-        nullptr, qi, addRef, release, init, createDevice, destroyDevice, client, client, configChange, configChange,   \
+        nullptr, qi, addRef, release, init, createDevice, destroyDevice, client, client, performChange, abortChange,   \
             hasProperty, isSettable, dataSize, get, setData, io, io, zero, willDo, beginEnd, doio, beginEnd            \
     }
 
@@ -283,3 +323,38 @@
     // Without a host the time is 0, as there is no status to return.
     return host ? host->GetHostTime(host) : 0;
 }
+// The timebase of those ticks: ticks × numer / denom = nanoseconds. A host sets both clock
+// functions or neither, so success here also means that Probe_HostTime can be called.
+PROBE_EXPORT OSStatus Probe_HostTimebase(UInt32* numer, UInt32* denom) {
+    AudioServerPlugInHostRef host = gHost.load();
+    if (!host) return kAudioHardwareNotRunningError;
+    if (!host->GetHostTimebase) return kAudioHardwareUnsupportedOperationError;
+    host->GetHostTimebase(host, numer, denom);
+    return 0;
+}
+
+// Asks the host for a configuration change and returns the host's status as is. What the host then
+// does with the request shows in Probe_Changes and Probe_Change.
+PROBE_EXPORT OSStatus Probe_RequestChange(AudioObjectID object, UInt64 action, void* info) {
+    AudioServerPlugInHostRef host = gHost.load();
+    return host ? host->RequestDeviceConfigurationChange(host, object, action, info) : kAudioHardwareNotRunningError;
+}
+// Waits until the host has performed or aborted at least the wanted number of changes since
+// Initialize, or until the time is up, and returns how many there are. With 0 and 0 it just counts.
+PROBE_EXPORT int Probe_Changes(int wanted, int milliseconds) {
+    std::unique_lock<std::mutex> lock(gChangesLock);
+    gChangesGrew.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                          [&] { return static_cast<int>(gChanges.size()) >= wanted; });
+    return static_cast<int>(gChanges.size());
+}
+// Reads one of those changes; index 0 is the oldest. Returns 1 when it was performed, 0 when it was
+// aborted, and -1, with the outputs untouched, when there is no such change.
+PROBE_EXPORT int Probe_Change(int index, AudioObjectID* object, UInt64* action, void** info) {
+    const std::lock_guard<std::mutex> lock(gChangesLock);
+    if (index < 0 || index >= static_cast<int>(gChanges.size())) return -1;
+    const ConfigChange& change = gChanges[static_cast<size_t>(index)];
+    *object = change.object;
+    *action = change.action;
+    *info = change.info;
+    return change.performed ? 1 : 0;
+}
